When a newer clip starts on a source that already plays a loop, or a LocalClip holding a loop goes out of scope, the old loop is handed back to the pool "to play on to its end". A loop has no end, so it sounds for the rest of the game, nothing can stop it individually, and its source is never reused. Such a loop should fall silent when it is handed back, while a clip that does not loop still plays out. Also, handing back a source already deleted by release_all_audio must not put that dead name up for reuse.

The pool keeps its sources in three separate vectors of plain names: all_sources, released and paused. None of them records what a source is playing. When release_locked receives a name, it can only append it to released, and acquire_locked later waits for that source to stop. That design assumes every clip stops by itself sooner or later.

A looping clip breaks the assumption. start_on takes a new source, names it in the global, and passes the old name to release_locked without looking at whether the old clip loops. The old source then stays PLAYING for good. acquire_locked skips it each time, because its state is PLAYING, and no global or LocalClip names it any longer, so no caller can stop it. Only the calls that act on every source reach it.

Take sourceAgua_loop with its loop started twice, on sources 1 and 2. Today released holds 1 after the second start, and both loops sound together. A third start asks for the state of 1, gets PLAYING, and generates source 3, so three copies of the water are playing and all_sources has three entries. With the new code, the second start stops source 1 as it is handed back. The third start finds it stopped, resets it and uses it again, so there are two live sources and one audible loop.

This matters because ambience loops start from more than one part of the program: the checkpoint code starts the snakes' loop and the carried torch, for example. Any such start on a global that still names a playing loop doubles the sound and costs a source permanently. The callers probably stop a loop first in most places, but the pool should not depend on it.

The second weakness lies in the same two functions. release_locked accepts any name, including one that release_all_audio has already deleted. Suppose a LocalClip holds source 7 when everything is deleted, and its destructor runs afterwards. Today 7 goes into released. The next acquire_locked asks for its state, and the AlApi contract answers 0 for a name the library does not know. Zero is neither PLAYING nor PAUSED, so the dead 7 is reset and returned for a new clip, which makes no sound. With the new code nobody holds 7 in the pool, so the call does nothing and the next clip gets a source from gen_source.

Both problems come from the pool knowing too little about each source, so I want one record per source instead of a fourth vector of looping names kept in step with the other three. PooledSource holds the name, whether startClip set up a loop on it, and whether pause_all_sources paused it. SourcePool keeps these records in two lists, held_ and released_, and a source is always in exactly one of them.

I choose std::list because splice moves a record from one list to the other without changing its address, so take can return a pointer that start_on uses to note the looping flag. It also keeps released_ in the order of release. Today the earliest released source that has stopped is reused first, and that stays true, which a single vector in generation order would not give me.

In give_back, the loop is stopped only if three things hold: the record says it loops, it is still PLAYING or PAUSED, and remaining_ms is negative. The state check spares release_named_source a second stop, since that function has already stopped the clip. The remaining_ms check is for a holder that has switched looping off on its own source through al(). The interface returns a time for a playing clip that does not loop and -1 for a looping one, so such a clip is left to finish.

An alternative is to stop the old clip in start_on before starting the new one. That would miss the LocalClip path, which goes through release_source, and it would leave a gap in the ambience. With the stop inside give_back, the new loop is already playing when the old one ends, and both happen under the pool's lock. Stopping every clip on release is not acceptable either, because one-shot clips are meant to play to their end after a newer clip replaces them.

If gen_source returns 0, take returns nullptr and start_on carries on with source 0, as it does today: the settings are applied to 0 and the global names none. The old clip is still handed back, so an old loop is silenced even though its replacement could not be made. I accept that, since after this point the global could not stop it anyway. A source taken through acquire_source and set looping by hand has no looping flag, so it is released exactly as before.

Pausing moves onto the record. pause_all marks each source it pauses, and resume_all plays those that are marked and still PAUSED, then clears the mark. When take recycles a source, it replaces the whole record, so neither a pause mark nor a looping flag carries over to the next clip. A loop handed back during a pause is stopped, and the state check in resume_all keeps it silent. The calls that act on every source now visit the held ones first and then the released ones; I see no reason for any caller to depend on the earlier order.

AudioStats keeps its meaning: live sources are the sum of both lists, and idle ones are the length of released_. What a reader of those numbers can notice is that they stop growing when loops are restarted, and that handing back a deleted source no longer counts as an idle one. One limit remains: if the library gives a deleted number to a new source, a late hand-back of the old number cannot be told apart from a real one, which is already the case today.

Tests should pin down the loop cases first. Two looping clips on one NamedSource should leave the first source stopped and the second playing, and a third should reuse the first with live_sources still 2. A looping LocalClip that leaves its scope should be stopped, while a one-shot in the same position stays PLAYING and is not recycled until it has ended. A loop whose remaining_ms is known at release should play on.

For the second weakness, a test should take a source, call release_all_audio, hand the old name back, and check that idle_sources is 0 and that the next source comes from gen_source. Pausing deserves a check too: a one-shot handed back while playing, then paused and resumed, should continue. I also want to go through the callers that start loops, to confirm that none of them relies on two copies sounding at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,14 +23,110 @@
 
 namespace {
 
+// One source of the pool, and what the pool knows of the clip set up on it.
+struct PooledSource {
+    ALuint_t name;
+    bool looping = false;  // startClip set up a loop on it: it never stops by itself
+    bool paused = false;   // paused by pause_all_sources
+};
+
+// Every source generated and not deleted, each in one of two lists: held by whoever
+// took it, or handed back and maybe still playing. Lists, so that a source keeps its
+// address as it moves from one to the other. Used only under the lock of Resources.
+class SourcePool {
+public:
+    // A source ready for a new clip: the first handed back of those that no longer
+    // sound, or a new one; nullptr when the library can make no more.
+    PooledSource* take() {
+        AlApi& a = al();
+        for (auto it = released_.begin(); it != released_.end(); ++it) {
+            if (sounding(it->name)) continue;
+            a.reset_source(it->name);
+            *it = PooledSource{it->name};  // nothing of its last clip stays
+            held_.splice(held_.end(), released_, it);
+            return &held_.back();
+        }
+        const ALuint_t s = a.gen_source();
+        if (s == 0) return nullptr;
+        held_.push_back(PooledSource{s});
+        return &held_.back();
+    }
+
+    // Takes `name` back (nothing for a name nobody holds: handed back already, or
+    // deleted since). Its clip plays on to its end; a loop has no end, and nobody is
+    // left to stop it, so it is stopped here. A loop whose holder has switched its
+    // looping off meanwhile has an end again: remaining_ms knows it.
+    void give_back(ALuint_t name) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const PooledSource& each) { return each.name == name; });
+        if (it == held_.end()) return;
+        AlApi& a = al();
+        if (it->looping && sounding(name) && a.remaining_ms(name) < 0) a.stop(name);
+        released_.splice(released_.end(), held_, it);
+    }
+
+    void pause_all() {
+        AlApi& a = al();
+        for_each([&](PooledSource& s) {
+            if (a.state(s.name) != alc::PLAYING) return;
+            a.pause(s.name);
+            s.paused = true;
+        });
+    }
+
+    // Resumes what pause_all paused, unless it has been stopped since.
+    void resume_all() {
+        AlApi& a = al();
+        for_each([&](PooledSource& s) {
+            if (s.paused && a.state(s.name) == alc::PAUSED) a.play(s.name);
+            s.paused = false;
+        });
+    }
+
+    // Each source stays where it is, held or handed back.
+    void stop_all() {
+        AlApi& a = al();
+        for_each([&](PooledSource& s) {
+            a.stop(s.name);
+            s.paused = false;
+        });
+    }
+
+    void delete_all() {
+        AlApi& a = al();
+        for_each([&](PooledSource& s) {
+            a.stop(s.name);
+            a.delete_source(s.name);
+        });
+        held_.clear();
+        released_.clear();
+    }
+
+    std::size_t live() const { return held_.size() + released_.size(); }
+    std::size_t idle() const { return released_.size(); }
+
+private:
+    static bool sounding(ALuint_t name) {
+        const int st = al().state(name);
+        return st == alc::PLAYING || st == alc::PAUSED;  // a paused clip is still in use
+    }
+
+    template <class Op>
+    void for_each(Op op) {
+        for (auto* list : {&held_, &released_})
+            for (PooledSource& s : *list) op(s);
+    }
+
+    std::list<PooledSource> held_;
+    std::list<PooledSource> released_;  // in the order they were handed back
+};
+
 // Everything the audio layer owns, guarded by one lock. Game code never touches it:
 // it sees only the names handed out.
 struct Resources {
     std::mutex mutex;
     std::unordered_map<std::string, ALuint_t> buffers;  // path -> buffer (0: could not load)
-    std::vector<ALuint_t> all_sources;                  // every source generated
-    std::vector<ALuint_t> released;                     // handed back, maybe still playing
-    std::vector<ALuint_t> paused;                       // paused by pause_all_sources
+    SourcePool sources;
 };
 
 Relaxed<ClipFileAtSpeed> file_at_speed{nullptr};
@@ -161,27 +258,6 @@
 
 namespace {
 
-ALuint_t acquire_locked(Resources& r) {
-    AlApi& a = al();
-    for (auto it = r.released.begin(); it != r.released.end(); ++it) {
-        const int st = a.state(*it);
-        if (st != alc::PLAYING && st != alc::PAUSED) {  // a paused clip is still in use
-            ALuint_t s = *it;
-            r.released.erase(it);
-            a.reset_source(s);
-            return s;
-        }
-    }
-    ALuint_t s = a.gen_source();
-    if (s != 0) r.all_sources.push_back(s);
-    return s;
-}
-
-void release_locked(Resources& r, ALuint_t source) {
-    if (std::find(r.released.begin(), r.released.end(), source) == r.released.end())
-        r.released.push_back(source);
-}
-
 // Runs `op` on the source `global` names, under the pool's lock (nothing for none).
 template <class Op>
 void on_named_source(const NamedSource& global, Op op) {
@@ -193,21 +269,25 @@
 // Takes a source from the pool, sets it up and starts it, and names it in `source`
 // and `buffer`, all under the pool's lock: until it plays, a source that a newer clip
 // on the same pair released would look free to the pool. The source named before
-// goes back to the pool and plays on to its end. Tells the observers, with no lock.
+// goes back to the pool: its clip plays on to its end, a loop stops once the new clip
+// has started. Tells the observers, with no lock.
 void start_on(const std::string& file, const ClipSettings& settings, Relaxed<ALuint_t>& source,
               Relaxed<ALuint_t>& buffer, Relaxed<unsigned>* started) {
     const ALuint_t b = buffer_to_play(file);
-    ALuint_t s;
+    ALuint_t s = 0;  // stays 0 when no source can be made
     {
         Resources& r = res();
         std::lock_guard<std::mutex> lock(r.mutex);
-        s = acquire_locked(r);
+        if (PooledSource* const taken = r.sources.take()) {
+            s = taken->name;
+            taken->looping = settings.looping;
+        }
         apply_settings(s, b, settings);
         const ALuint_t old = source.load();
         buffer = b;
         source = s;
         if (started) ++*started;
-        if (old != 0 && old != s) release_locked(r, old);
+        if (old != 0 && old != s) r.sources.give_back(old);
     }
     tell_observers(file, settings, s);
 }
@@ -264,14 +344,15 @@
 ALuint_t acquire_source() {
     Resources& r = res();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return acquire_locked(r);
+    const PooledSource* const taken = r.sources.take();
+    return taken ? taken->name : 0;
 }
 
 void release_source(ALuint_t source) {
     if (source == 0) return;
     Resources& r = res();
     std::lock_guard<std::mutex> lock(r.mutex);
-    release_locked(r, source);
+    r.sources.give_back(source);
 }
 
 void startClip(const std::string& file, const ClipSettings& settings, NamedSource& source,
@@ -311,7 +392,7 @@
     Relaxed<ALuint_t>& name = NamedSourceAccess::name(global);
     if (const ALuint_t s = name.load()) {
         al().stop(s);
-        release_locked(r, s);
+        r.sources.give_back(s);
     }
     name = 0;
 }
@@ -370,49 +451,33 @@
 
 void pause_all_sources() {
     Resources& r = res();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.sources.pause_all();
+}
+
+void resume_all_sources() {
+    Resources& r = res();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.sources.resume_all();
+}
+
+AudioStats audio_stats() {
+    Resources& r = res();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return {r.sources.live(), r.sources.idle(), r.buffers.size()};
+}
+
+void stop_every_clip() {
+    Resources& r = res();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.sources.stop_all();
+}
+
+void release_all_audio() {
+    Resources& r = res();
     AlApi& a = al();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (ALuint_t s : r.all_sources) {
-        if (a.state(s) != alc::PLAYING) continue;
-        a.pause(s);
-        r.paused.push_back(s);
-    }
-}
-
-void resume_all_sources() {
-    Resources& r = res();
-    AlApi& a = al();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (ALuint_t s : r.paused)
-        if (a.state(s) == alc::PAUSED) a.play(s);
-    r.paused.clear();
-}
-
-AudioStats audio_stats() {
-    Resources& r = res();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return {r.all_sources.size(), r.released.size(), r.buffers.size()};
-}
-
-void stop_every_clip() {
-    Resources& r = res();
-    AlApi& a = al();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (ALuint_t s : r.all_sources) a.stop(s);
-    r.paused.clear();
-}
-
-void release_all_audio() {
-    Resources& r = res();
-    AlApi& a = al();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (ALuint_t s : r.all_sources) {
-        a.stop(s);
-        a.delete_source(s);
-    }
-    r.all_sources.clear();
-    r.released.clear();
-    r.paused.clear();
+    r.sources.delete_all();
     for (auto& [path, b] : r.buffers)
         if (b != 0) a.delete_buffer(b);
     r.buffers.clear();
